When a sound file is played again while it is still sounding, the earlier playing is cut off at whatever level it has reached and the new one begins from the start. If the cut falls in a loud part, the output jumps from one sample to the next, and that jump can be heard as a click. The earlier playing should instead die away smoothly within a few milliseconds. The new playing should still start at once, and the file should still count as one playing. A playing interrupted by the loss of the output should leave no remnant when the file is next started.

The cause is in `VoiceList::start`. When a path is played that already has a voice in the list, `std::erase_if` removes that voice on the spot, and a fresh one is pushed with its frame at 0. From the next call of `mix` on, the old voice contributes nothing, whatever its last sample was. The waveform therefore steps from the old level to the first sample of the file, and a large enough step sounds like a click.

Consider a clip whose first samples are 0 and whose samples from frame 1000 onwards are 24000. After one feed of 1024 frames, the last frame handed to the output holds 24000. If the file is started again at that moment, the present code makes the next feed begin with sample 0 of the new voice, which is 0. The output falls by 24000 between two neighbouring samples, and nothing in `mix` softens that fall.

What I want is for the replaced playing to go on from where it was, with its level sinking to nothing, while the new playing begins in the same feed. I choose a linear fade of `SoundPlayer::kRate / 200` frames. At the rate of 48000 that is 240 frames, or 5 ms. This is short enough not to be heard as a second playing and long enough to replace the step with a slope.

With that fade, the gain of the first frame after the restart is 240/240, so the same clip gives 24000 there, exactly where the old playing would have gone on. The following frames give 23900, 23800 and so on, and the 240th gives 100. After that the tail is gone. The new voice adds its own samples over the same frames, and while those are 0 the output is simply this slope.

The fading remainder should not be a voice. `playingCount` reports how many playings are held, and the tests compare it with exact values such as 1 and 0. The public description also says that a new playing of a file that still sounds starts it again. So I keep the remainders in a list of their own, `m_tails`, and `count` goes on looking at `m_voices` alone. A restarted file is one playing before, during and after the fade.

A `Tail` needs less than a `Voice`: the clip, the position in it, and the number of fade frames left. The clip can be moved out of the old voice, because the `erase_if` that follows looks only at the path. Keeping the clip by `shared_ptr` also covers a file that has changed on disk between the two playings: the tail goes on with the old clip while the new voice uses the one passed in.

I considered fading the new playing in as well, to make a proper crossfade. I decide against it, because these are short notices and warnings, and softening the first 5 ms would change the attack that makes them noticeable. It would also make a restart sound different from a first playing. The price is that the tail and a loud opening can add up beyond the 16-bit range for at most those 5 ms. The sum of different files already saturates in that case, and the same clamp applies here.

The present loop in `mix` goes through the output sample by sample and asks every voice for its value, checking the end of the clip each time. A gain that changes per frame fits badly into that. I turn the loop round, so that each voice and then each tail adds its run of samples into a buffer of `int` sums, and the clamp is applied once at the end. For voices alone the result is identical: the same samples are added, and the same limits of -32768 and 32767 are applied to the total.

The length of each run has to respect several ends. A voice contributes the smaller of the frames asked for and the frames left in its clip. A tail is also limited by its remaining fade. If the example clip is 1100 frames long and is restarted after 1024, its tail has only 76 frames left. The last of them has a gain of 165/240 and gives 16500, and then the clip is over. The file ends there at its own end, at a lower level than its 24000.

The fade must not assume that one feed covers it. If the output asks for fewer than 240 frames, the tail keeps its position and its remaining count, and the next feed goes on with the gain where the last one stopped. That is why the count lives in the tail and is lowered by the number of frames mixed, instead of the gain being computed from the position in the buffer.

Not every replaced voice should leave a tail. If a file is asked for twice before the output has taken anything, the first playing has never been heard, and there is no level to come down from. I therefore give each voice a `sounding` flag that `mix` sets, and only a voice with that flag is faded. This also bounds the tails: until the next feed, repeated restarts of one file add no more than one.

The same flag settles the lost output, which a test on the position alone would get wrong. A voice interrupted by the loss has a position above 0, but what it left behind belongs to an output that no longer exists. Fading it on a new output would start at full level out of silence and so create the very click I want to avoid. When `closeOutput` has closed the device, it tells the list, which drops the tails and clears the flags. The positions stay as they are, so what a held voice does on a later output does not change.

That call belongs after `SDL_CloseAudioDevice` has returned, because a feed still running could otherwise set the flags again. It takes only the list's own mutex, and by then the scope that holds `g_sdlMutex` has ended. The sums buffer is a member, so the feed's thread allocates only when a request is larger than any before. `assign` clears it each time, and the mutex already held in `mix` protects it.

A test can pin down through the public interface that `playingCount` stays at 1 after a restart and reaches 0 in the end. The slope itself needs the samples that reach the output, so it would have to be checked with an audio driver that records them. Worth covering there are the first faded frame at full level, the end after 240 frames, a clip that ends within the fade, and a restart before the first feed, which should leave no tail.

@@ -39,6 +39,10 @@
 // A playing that could not start this long after it was asked for (the
 // sound server did not answer) is dropped: heard that late it would mislead.
 constexpr auto kStale = 1000ms;
+// A playing cut off by a new one of the same file fades out over this many
+// frames (5 ms), under the start of the new one: stopped dead in a loud part
+// it would be heard as a click.
+constexpr int kFadeFrames = SoundPlayer::kRate / 200;
 // How long the player's end waits for its thread.
 constexpr auto kEndWait = 1500ms;
 
@@ -163,34 +167,67 @@
                                                       / SoundPlayer::kRate);
         std::lock_guard lock(m_mutex);
         dropExpiredLocked();
-        // A file that is still sounding starts again rather than twice.
+        // A file that is still sounding starts again rather than twice: what
+        // was heard of it fades out, and one the output has taken nothing of
+        // just goes.
+        for (Voice &v : m_voices) {
+            if (v.path == path && v.sounding)
+                m_tails.push_back({ std::move(v.clip), v.frame, kFadeFrames });
+        }
         std::erase_if(m_voices, [&](const Voice &v) { return v.path == path; });
         // Its length, and what the output holds ahead, may pass before it is
         // dropped whether or not the output takes it.
         m_voices.push_back({ path, std::move(clip), 0, Clock::now() + length + kLinger });
     }
 
-    // Adds the playings into `out` (silence on entry), saturating, and moves
-    // them on.
+    // Adds the playings, and the tails of those cut off, into `out` (silence
+    // on entry), saturating, and moves them on.
     void mix(std::int16_t *out, std::size_t frames)
     {
         std::lock_guard lock(m_mutex);
-        if (m_voices.empty())
+        if (m_voices.empty() && m_tails.empty())
             return;
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            int sum = 0;
-            for (const Voice &v : m_voices) {
-                const std::size_t s = v.frame * 2 + i;
-                if (s < v.clip->samples.size())
-                    sum += v.clip->samples[s];
+        // Summed at full width first, so that only the total saturates.
+        m_sums.assign(frames * 2, 0);
+        for (Voice &v : m_voices) {
+            const std::int16_t *in = v.clip->samples.data() + v.frame * 2;
+            const std::size_t n = std::min(frames, v.clip->frames() - v.frame);
+            for (std::size_t i = 0; i < n * 2; ++i)
+                m_sums[i] += in[i];
+            v.frame += n;
+            v.sounding = true;
+        }
+        for (Tail &t : m_tails) {
+            const std::int16_t *in = t.clip->samples.data() + t.frame * 2;
+            const std::size_t n
+                = std::min({ frames, t.clip->frames() - t.frame, std::size_t(t.left) });
+            for (std::size_t i = 0; i < n * 2; ++i) {
+                // From full level on its first frame down to 1/kFadeFrames.
+                const int gain = t.left - int(i / 2);
+                m_sums[i] += in[i] * gain / kFadeFrames;
             }
-            out[i] = std::int16_t(std::clamp(sum, -32768, 32767));
+            t.frame += n;
+            t.left -= int(n);
         }
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            out[i] = std::int16_t(std::clamp(m_sums[i], -32768, 32767));
+        std::erase_if(m_voices, [](const Voice &v) { return v.frame >= v.clip->frames(); });
+        std::erase_if(m_tails, [](const Tail &t) {
+            return t.left == 0 || t.frame >= t.clip->frames();
+        });
+    }
+
+    // The output is closed: nothing is being heard that a fade could lead
+    // down from, and a tail on the next output would itself be a click.
+    void outputClosed()
+    {
+        std::lock_guard lock(m_mutex);
+        m_tails.clear();
         for (Voice &v : m_voices)
-            v.frame += frames;
-        std::erase_if(m_voices, [](const Voice &v) { return v.frame >= v.clip->frames(); });
-    }
-
+            v.sounding = false;
+    }
+
+    // The playings held; the tails of those cut off are not among them.
     int count()
     {
         std::lock_guard lock(m_mutex);
@@ -205,6 +242,16 @@
         std::shared_ptr<const SoundClip> clip;
         std::size_t frame;
         Clock::time_point expiry;
+        // Whether the output open now has taken any of it.
+        bool sounding = false;
+    };
+
+    // What is still to be heard of a playing that a new one has replaced.
+    struct Tail
+    {
+        std::shared_ptr<const SoundClip> clip;
+        std::size_t frame;
+        int left; // frames of the fade still to come
     };
 
     void dropExpiredLocked()
@@ -215,6 +262,9 @@
 
     std::mutex m_mutex;
     std::vector<Voice> m_voices;
+    std::vector<Tail> m_tails;
+    // Used by mix() only; kept so that the feed seldom has to allocate.
+    std::vector<int> m_sums;
 };
 
 namespace {
@@ -490,6 +540,8 @@
     }
     m_device = 0;
     open = false;
+    // Only now, when no feed can run any more.
+    m_voices.outputClosed();
 }
 
 void SoundEngine::startAudio()
